readPage can return a page whose width and height do not match its RGB bytes, for instance when reading moves the reader on to a page of another size. The size must describe the pixels returned, and an empty or unallocatable frame must give no page, so that comparisons can be trusted.

readPage takes the frame size from the reader twice: once to construct target, and again for the returned RgbPage, after the frame has been read. Nothing ties the second size to the pixels that rgbOf collects from target. mImageBitmap has an autoAdvance switch, off by default, and a reader with it on probably stands on the next page once readFrame returns. The size of target is not checked either, so a bitmap that could not be made would still be attached and read.

Suppose a page of 4 by 2 pixels is followed by one of 8 by 2, and the reader advances and updates frameWidth. The present lines return width 8 and height 2 with 24 bytes of RGB, although that size needs 48. With the size held in width and height before the read, the result is 4 by 2 with the same 24 bytes. For a frameWidth of 0 and a frameHeight of 5, the present lines return a page whenever the read result is not negative. The new lines return std::nullopt before any bitmap is constructed.

A failed allocation needs its own check, because a positive size does not guarantee a bitmap. SurfaceInfo starts at 1 by 1, so a bitmap that could not be made probably keeps that size, and comparing target.info with width and height detects it. I could build RgbPage from target.info alone, but then a failed 4000 by 3000 bitmap would pass as a valid page of one pixel. Both early returns come before attachBitmap(&target), so there is nothing to detach on those paths.

Callers already receive a std::optional, and std::nullopt already stands for a failed read, so they need no new handling. An ordinary page whose size stays put gives the same result as before. I leave reader.palette where it is, after the read, because a reader may load its colours while decoding; whether advancing also replaces the palette still has to be checked. A test should read two pages of different sizes with auto-advance on and check that rgb.size() equals width times height times 3, and that a zero-sized frame gives no page.

@@ -27,7 +27,18 @@
 }
 
 std::optional<RgbPage> readPage(mImageBitmap& reader) {
-    mBitmap target(reader.frameWidth, reader.frameHeight, 8);
+    // Taken before the read: a reader that advances by itself may stand on a page of another size
+    // afterwards.
+    const int32_t width = reader.frameWidth;
+    const int32_t height = reader.frameHeight;
+    // An empty frame has no pixels to compare.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    mBitmap target(width, height, 8);
+    // A bitmap that could not be made lacks the size asked for, and its pixels are not the page's.
+    // Nothing is attached yet, so there is nothing to detach.
+    const SurfaceInfo& made = *target.info;
+    if (made.width != width || made.height != height) return std::nullopt;
+
     // The reader draws into the attached bitmap. It is detached before target goes out of scope,
     // even when the read fails.
     reader.attachBitmap(&target);
@@ -36,7 +47,8 @@
     if (reader.palette) target.setColors(reader.palette, 0, 256);
     reader.attachBitmap(nullptr);
     if (result < 0) return std::nullopt;
-    return RgbPage{reader.frameWidth, reader.frameHeight, rgbOf(target)};
+    // The size of the bitmap drawn into, so that it always fits the pixels.
+    return RgbPage{width, height, rgbOf(target)};
 }
 
 std::array<uint8_t, 3> defaultColourOf(uint8_t red, uint8_t green, uint8_t blue) {
